Text from other programs can spell an accented letter as a plain letter followed by a combining mark. Converting such text to calculator bytes recognises only x-bar and y-bar in that form. A decomposed é therefore comes in as a bare e plus a stray "?" and is counted as replaced, although the calculator has é.

Decomposed accented letters that the calculator has should arrive as that one character, uncounted, and so should an equals sign with a combining long solidus (≠). The ohm and angstrom signs should likewise be accepted as Ω and Å, including in single-character lookups. X-bar and y-bar must keep working.

The conversion in `fromUtf32` looks at one code point at a time, with a single exception for pairs. That exception fires when `cp` is `x` or `y` and the next code point is `kCombiningOverline` or `kCombiningMacron`, and it then emits `kXBar` or `kYBar`. Any other letter goes straight to `codeOf`, which finds the plain letter, and the combining mark is left to be looked up by itself on the next turn of the loop.

That is wrong for text in decomposed form, where é is `e` followed by U+0301. Unicode treats this pair as equivalent to the single U+00E9, and some programs and file systems produce it routinely. The calculator has the accented Latin letters at the codes where Latin-1 puts them, so nothing needs to be lost. The damage happens only because the pair is never considered as a pair.

Take `caf` followed by `e` and U+0301. Under the present lines the letters pass through as 0x63 0x61 0x66 0x65, and then the mark is looked up alone. It has no calculator code and probably no entry in the typography table, so by the contract of the function it becomes `?` and `replaced` receives 1. Under the new lines the pair is matched when the loop reaches `e`, the result is 0x63 0x61 0x66 0xE9, and the mark is consumed with its letter, so it is not counted.

The existing x-bar branch already has the right shape: look one code point ahead, emit one byte, skip the mark. I want to generalise it rather than put a second mechanism beside it. I therefore move the pairs into a table, `kMarked`, with one row per combining mark. Each row holds the letters that the mark joins and, in the same order, the codes of the results. The overline and the macron become two ordinary rows with `xy` and 0x9A, 0x9B, so `x` followed by U+0305 still gives 0x9A, and `y` followed by U+0304 still gives 0x9B.

Another way would be to normalise the whole text to composed form before converting it. The standard library has no such function, and a full normaliser is far more than a 256-character target needs. Normalising at the callers would also be weaker, because `fromUtf8` and `fromUtf32` are used from the plain text reader, the clipboard and the spelling checker, and each of them would have to remember to do it. Putting the pairs into `kAlias` does not work either, since an `Entry` holds a single code point.

The rows cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with just the letters that have a Latin-1 code. Diaeresis includes lowercase `y`, which gives 0xFF, but not uppercase `Y`, because Ÿ is outside Latin-1. I also add U+0338 after `=`, because that is the decomposed spelling of ≠, which is code 0x9D. A mark after a letter that its row does not contain is no match, so that letter and mark continue through the single lookups as they do today.

Two related cases are single code points rather than pairs. The ohm sign U+2126 and the angstrom sign U+212B are canonically equivalent to Ω and Å, so they belong with the other spellings in `kAlias`, as 0x93 and 0xC5. This changes what `codeOf` accepts, so callers of the single lookup notice it too. The keyboard code compares the result of `unicodeOf` with the character it started from, so an alias does not pass there as the character itself. Without the alias, U+2126 probably ends as `?`; with it, the byte is 0x93.

The letters and codes in a row are matched by position, so a row with a missing byte would silently give wrong characters or read past the end of `codes`. I check at compile time that both strings have the same length. The same check requires the marks to be in ascending order, because `composedCodeOf` uses the first row's mark as a lower bound. Any following code point below U+0300 is rejected with one comparison, so ordinary text does not pay for a walk through the table.

The edges of the loop need some care. The look-ahead is made only when `i + 1 < text.size()`, so a letter at the end of the text is safe. `composedCodeOf` rejects a letter at or above 0x80 before narrowing it to `char`, since otherwise an unrelated code point could be truncated into a matching letter. When two marks follow one letter, only the first can combine, and the second is handled alone.

A test should convert each decomposed pair and expect the single byte with `replaced` at 0, including `=` with U+0338 and both spellings of x-bar and y-bar. It should also pin that `Y` with U+0308 still keeps its `Y`, and that a letter at the end of the text is untouched. For `codeOf`, U+2126 should give 0x93 and U+212B should give 0xC5.

@@ -13,6 +13,14 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr char32_t kCombiningOverline = U'\u0305';
 constexpr char32_t kCombiningMacron = U'\u0304';
+constexpr char32_t kCombiningGrave = U'\u0300';
+constexpr char32_t kCombiningAcute = U'\u0301';
+constexpr char32_t kCombiningCircumflex = U'\u0302';
+constexpr char32_t kCombiningTilde = U'\u0303';
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+constexpr char32_t kCombiningRing = U'\u030A';
+constexpr char32_t kCombiningCedilla = U'\u0327';
+constexpr char32_t kCombiningSolidus = U'\u0338';
 constexpr unsigned char kXBar = 0x9A;
 constexpr unsigned char kYBar = 0x9B;
 
@@ -134,11 +142,45 @@
 // Other spellings of the same characters met in text from elsewhere.
 constexpr Entry kAlias[] = {
     {0x20, U'\u00A0'},   // no-break space
+    {0x93, U'\u2126'},   // ohm sign
+    {0xC5, U'\u212B'},   // angstrom sign
     {0x96, U'\u2147'},   // ⅇ double-struck italic e
     {0x97, U'\u2148'},   // ⅈ double-struck italic i
     {0x99, U'\u1D40'},   // ᵀ modifier capital T
     {kYBar, U'\u0233'},  // ȳ precomposed
 };
+
+// Characters spelled as a letter and a combining mark: for each mark, the letters it
+// joins and, in the same order, the codes of the results. Sorted by mark.
+struct Marked {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+constexpr Marked kMarked[] = {
+    {kCombiningGrave, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {kCombiningAcute, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {kCombiningCircumflex, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {kCombiningTilde, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {kCombiningMacron, "xy", "\x9A\x9B"},
+    {kCombiningOverline, "xy", "\x9A\x9B"},
+    {kCombiningDiaeresis, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {kCombiningRing, "Aa", "\xC5\xE5"},
+    {kCombiningCedilla, "Cc", "\xC7\xE7"},
+    {kCombiningSolidus, "=", "\x9D"},
+};
+
+constexpr bool markedIsSound() {
+  char32_t last = 0;
+  for (const Marked& m : kMarked) {
+    if (m.mark <= last || m.letters.size() != m.codes.size()) {
+      return false;
+    }
+    last = m.mark;
+  }
+  return true;
+}
+static_assert(markedIsSound(), "kMarked: marks out of order, or letters and codes differ");
 
 using Reverse = std::vector<std::pair<char32_t, unsigned char>>;
 
@@ -158,6 +200,24 @@
     return r;
   }();
   return table;
+}
+
+// The code of `letter` followed by the combining `mark`, if the calculator has one.
+bool composedCodeOf(char32_t letter, char32_t mark, unsigned char& code) {
+  if (letter >= 0x80 || mark < kMarked[0].mark) {
+    return false;
+  }
+  for (const Marked& m : kMarked) {
+    if (m.mark == mark) {
+      const std::size_t at = m.letters.find(static_cast<char>(letter));
+      if (at == std::string_view::npos) {
+        return false;
+      }
+      code = static_cast<unsigned char>(m.codes[at]);
+      return true;
+    }
+  }
+  return false;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -297,13 +357,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t cp = text[i];
-    if ((cp == U'x' || cp == U'y') && i + 1 < text.size() &&
-        (text[i + 1] == kCombiningOverline || text[i + 1] == kCombiningMacron)) {
-      out += static_cast<char>(cp == U'x' ? kXBar : kYBar);
+    unsigned char code = 0;
+    if (i + 1 < text.size() && composedCodeOf(cp, text[i + 1], code)) {
+      out += static_cast<char>(code);
       ++i;
       continue;
     }
-    unsigned char code = 0;
     if (codeOf(cp, code)) {
       out += static_cast<char>(code);
     } else if (const char* plain = typography::plainOf(cp)) {
